The tests that stop the show with SIGTERM count their delay from the moment the process is launched. On a slow or busy machine the signal can arrive while the show is still starting up, and the test then fails, or passes, for a reason unrelated to what it checks. The delay should count from a moment when the show has said on stderr that its start-up is under way. A show that ends or stays silent must not hang the test. The tests of SIGTERM, of a missing audio device and of the large software-rendered size should also check that the expected message came before the signal.

run_binary starts the show, and when signal_after_ms is not negative it sleeps for that many milliseconds and sends SIGTERM. The sleep begins as soon as start returns with a valid pid, so the delay covers everything the child does from its launch onwards: loading, opening the window and sound, and whatever part of the show fits into the rest. The number passed in is therefore a guess about the speed of the machine.

When the guess is wrong, the result misleads. If the signal arrives before the show is ready to handle it, the default action of SIGTERM ends the process, and run_binary reports 128 + 15 = 143. SigtermEndsCleanly then fails although the show handles signals properly once it runs. If the signal arrives a little later, the show may end cleanly before printing the message a test looks for, and the failure blames the message.

Raising the delays would only move the guess, and it would slow down every run on a fast machine. The show already says something useful while it starts: under the software renderer of the test environment it prints a line beginning "OpenGL draws in software here (llvmpipe", and the comment above the 704x396 run says that this line comes before the programs are built. Child also carries the path of the file that receives standard error, and slurp reads a whole file. That is enough to watch the child from outside without asking anything new of the show.

So I let run_binary wait for a text on stderr first and start the existing delay from there. The text is a last parameter whose default is the renderer line, so a call that passes only a delay gets the better starting point without being rewritten. The audio test passes "no audio device" instead, because that is the message it is about. I keep the delays at their present values. The line only shows that start-up is under way, not that frames are being drawn, so the delay still has to cover building the programs.

Take the SIGTERM test with its delay of 1500 ms, on a machine that needs 2000 ms to reach the renderer line. At present the signal goes out about 1500 ms after launch, some 500 ms before the line. With the wait it goes out about 3500 ms after launch, plus at most a short polling interval. On a machine that prints the line after 200 ms, the signal moves from about 1500 ms to about 1700 ms, so the cost is small where nothing was wrong.

The wait must not become a new way to hang. It ends in three cases: the text is there, the child has ended, or 60 seconds have passed. In the last two cases run_binary goes on as it does today, with the delay and then the signal, and finish still collects the result. Sending a signal to a child that has ended but has not been reaped is harmless, so that path needs no special treatment.

Detecting that the child has ended needs care, because finish has to collect its exit status afterwards. A plain waitpid with WNOHANG would consume that status and leave finish with nothing to read. waitid with WNOWAIT reports the end and leaves the child waitable, which is why sys/wait.h comes in. The order inside the loop matters too: I ask whether the child has ended before I read its stderr, so a text written just before the exit is still found in that last pass.

Finished also needs to say whether the text was seen before the signal. Searching err afterwards cannot tell, because err holds everything written up to the exit. With a text_seen member, the SIGTERM test can require that the show had reached its start-up message, the audio test can require that the viewer is told while the show is running, and the 704x396 run can require that the renderer is named before it is stopped. The existing checks on exit codes and messages stay as they are beside these.

The branch for a child that ends early deserves its own case, since the other tests do not normally reach it. A 0x0 run cannot complete its scene target and exits with EXIT_FRAMEBUFFER, so I wait there for a text the show never says, with a delay of 0. The case should pin three things: text_seen is false, the exit code is still EXIT_FRAMEBUFFER, and the whole call takes less than the 60-second limit. The exit code would be lost if the check reaped the child, and the time would be exceeded if the early end went unnoticed.

Runs without a signal are untouched: with signal_after_ms at its default of -1 the wait is skipped, text_seen stays false, and finish is called straight away. If some signalled run does not print the renderer line, it takes up to a minute longer but is still signalled and judged by its own checks. I accept that in exchange for a helper that never fails a test by itself.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -26,18 +27,47 @@
 struct Finished {
     int exit_code = -1;
     std::string err;
+    bool text_seen = false;  // the awaited text was on stderr before the signal was sent
 };
 
+// Said during start-up under the test environment's renderer, before the programs are built.
+const std::string software_line = "OpenGL draws in software here (llvmpipe";
+
+// The longest a run is given to say the text its signal waits for.
+constexpr std::chrono::seconds text_limit(60);
+
+// Whether the child has ended; its exit status is left for finish to collect.
+bool has_ended(const Child& child) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child.pid;
+}
+
+// Waits until the child's stderr shows text; false when the child ends or the limit passes
+// without it.
+bool wait_for_text(const Child& child, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + text_limit;
+    for (;;) {
+        // Asked before the file is read, so that a child's last words are not missed.
+        const bool ended = has_ended(child);
+        if (slurp(child.err).find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Runs the show binary with extra environment entries; optionally sends a signal after
-// a delay. stderr is captured.
+// a delay, counted from when stderr shows signal_text (or the wait for it is given up).
+// stderr is captured.
 Finished run_binary(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                    int signal_after_ms = -1) {
+                    int signal_after_ms = -1, const std::string& signal_text = software_line) {
     Launch launch{VANTOREL_BIN, args};
     launch.env = env;
     const Child child = start(launch);
     Finished result;
     if (child.pid < 0) return result;
     if (signal_after_ms >= 0) {
+        result.text_seen = wait_for_text(child, signal_text);
         std::this_thread::sleep_for(std::chrono::milliseconds(signal_after_ms));
         kill(child.pid, SIGTERM);
     }
@@ -101,8 +131,20 @@
     EXPECT_LT(show_progress.last_demo_time, 100.f);
 }
 
+// The signalled runs below wait for a text first: a run that ends without saying it stops
+// the wait, and its exit code is still read.
+TEST(ShowRun, ARunThatEndsFirstStopsTheWaitForItsText) {
+    const auto before = std::chrono::steady_clock::now();
+    const Finished run = run_binary({"0x0"}, fast_audio, 0, "a text the show never says");
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(run.text_seen) << run.err;
+    EXPECT_EQ(run.exit_code, EXIT_FRAMEBUFFER) << run.err;
+    EXPECT_TRUE(taken < text_limit) << run.err;
+}
+
 TEST(ShowRun, SigtermEndsCleanly) {
     const Finished run = run_binary({"32x18"}, {}, 1500);
+    EXPECT_TRUE(run.text_seen) << run.err;
     EXPECT_EQ(run.exit_code, EXIT_OK) << run.err;
     const EndLine end = end_line(run.err);
     EXPECT_TRUE(end.found) << run.err;
@@ -139,7 +181,9 @@
         {"SDL_AUDIODRIVER=alsa", "AUDIODEV=vantorel_no_such_device"},
     };
     for (const auto& env : cases) {
-        const Finished run = run_binary({"32x18"}, env, 1500);
+        const Finished run = run_binary({"32x18"}, env, 1500, "no audio device");
+        // Said while the show runs, not only by its end.
+        EXPECT_TRUE(run.text_seen) << env[0] << ": " << run.err;
         EXPECT_EQ(run.exit_code, EXIT_OK) << env[0] << ": " << run.err;
         EXPECT_NE(run.err.find("no audio device"), std::string::npos) << env[0] << ": " << run.err;
         EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
@@ -198,6 +242,7 @@
     // ended after it, as its frames take long here (the frame in flight is finished first,
     // so the size is kept just over the small ones).
     const Finished large = run_binary({"704x396"}, fast_audio, 4000);
+    EXPECT_TRUE(large.text_seen) << large.err;
     EXPECT_EQ(large.exit_code, EXIT_OK) << large.err;
     EXPECT_NE(large.err.find("OpenGL draws in software here (llvmpipe"), std::string::npos) << large.err;
     EXPECT_NE(large.err.find("try a smaller one such as: vantorel 352x198\n"), std::string::npos) << large.err;
